The scanner tests hold the scanner against the library one line at a time, each line in a set of its own. Nothing checks that a text scanned as a whole gives the same set as loading it, for example when a key comes twice. We also want random texts built from whole escapes and continued lines, and a check that the scanner reads what the library itself stores, with no escape reported as odd. A failure should show control characters visibly and name the corpus file, and a corpus file that cannot be opened must not pass as empty text.

The comparison at the heart of these tests is expectSameReading. It walks the text with PropertyScan::next and ExtendedProperties::loadLine side by side and requires the same line ends and the same pair or none. For every round it makes a fresh ExtendedProperties, so that begin() is either that line's pair or nothing. That is a good way to find the first line on which the two readers differ, and I want to keep it.

The fresh object is also the limit of the check. No round knows anything about the rounds before it, and when loadLine returns false the function simply returns. Neither load() nor scanProperties() is called there, although users of the scanner probably start from scanProperties() and programs normally use load().

Take the text "a=1\nb=2\n\\u0061 : 3\n", written as a C++ literal. The present function compares three separate sets, holding a = 1, b = 2 and a = 3, and then stops. Nothing says that the text as a whole means a = 3 and b = 2. Under the new lines the scanned lines are gathered into one map, where the third line replaces the first, and the result has to equal what load() gives.

A second input is more surprising: "=v\n# c". The library documents that a comment which ends with the text, without a line end, yields the pair "" = "". So the last line replaces the value v of the empty key, and the whole set is the single pair of two empty strings. Line by line both readers can be right about this without any test showing the consequence, so I want it pinned down with its expected value.

I put the comparison of the whole at the end of expectSameReading instead of making it a second function that each test must remember to call. The return in the loop becomes a break, and after it the text is loaded and compared. Every test that calls expectSameReading then gets the stronger check without a change of its own. A failed ASSERT in the loop still leaves the function at once, so the comparison of the whole runs only when the lines agree.

The map that gathers the scanned pairs is keyed by icu::UnicodeString, not by the UTF-8 strings that gtest prints. Lone surrogates all turn into the same replacement character in UTF-8, so two different keys could fall together. The scanned side would then keep the pair that comes later in the text, while the loaded side would keep the one that comes later in key order, and the test would fail for no good reason. Converting only after the map is complete gives two lists in the same key order.

I could instead put the scanned pairs into another ExtendedProperties with putProperty. That is shorter, but it would make the library responsible for replacing earlier values on both sides of the comparison. A plain std::map keeps the scanned side independent, and its const_iterator is the very type that ExtendedProperties hands out, so one conversion function serves both.

The failure output needs work as well. The assertions stream the text raw, so a carriage return, a tab or a line feed in it acts on the terminal instead of being seen, and these are exactly the bytes that matter here. testing::PrintToString writes a std::string as a quoted literal with escapes. I set it once as a SCOPED_TRACE, which covers the check of the whole set too, and let the assertions inside the loop name the byte from which the line was read. The trace is built for passing texts as well, which costs little for texts of this size.

The new random test draws pieces instead of bytes. Single random bytes rarely line up into a complete \uXXXX, a continued line with CR LF, or the same key on two lines. A list with "a", "b", several line ends, whole escapes and broken ones produces these often. I include \uD800 and \uFFFF because PropertyScan is documented to walk the lines as loadLine() reads them, and that promise makes no exception for numbers that are no characters. The expected result always comes from the library, so I need not state what such a number becomes.

That test prints its seed in the same way as the one seeded test of this suite does, and it stops after the first fatal failure. A reader of a failure gets the seed and the escaped text, and the text alone is enough to repeat the case.

The library's own output is a further source of texts worth reading. store() writes a header, include names and escaped pairs, and the header lists what does not survive: blanks at the start of a value, characters above U+FFFF, lone surrogates and noncharacters. I choose pairs outside that list: an empty key, a key that starts with '#', a key with blanks, characters above 127, an empty value, and a value with line ends, a tab and a final backslash. The scanned set must equal the pairs I put in, which I write in key order.

In that same text no line may carry an odd escape. The kinds in OddEscape describe broken or meaningless escapes, and a tool that complained about a file the library has just written would be useless. An escape at the end of a value, such as the one for the euro sign, is followed by the CR LF that store() writes, so it does not fall under AT_END. I write into a ByteArrayOutputStream of 4096 characters, which is ample for six short pairs, and cut the string to getCount() afterwards. Should the buffer ever be too small, the stream throws and the test fails clearly.

In the corpus test a file that cannot be opened currently gives an empty text. The stream buffer iterators are equal from the start, the empty text reads the same in both readers, and the file is still counted. So the count at the end does not prove that the files were read. An ASSERT_TRUE on is_open() closes that hole, and a SCOPED_TRACE with the path tells which file a difference comes from.

All of this stays within the tests. No existing comparison is dropped or loosened: the loop still checks whether a line is left, where it ends, and its key and value. The headers added are standard ones plus the one for ByteArrayOutputStream, which the library already provides. What still has to be checked is that the corpus holds no file so large that printing it for the trace becomes noticeable, but fuzzer inputs are probably small.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <infra/oss/kelByteArrayOutputStream.h>
 #include <infra/util/kelExtendedProperties.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelprops/kelPropertyScan.h"
 
@@ -31,30 +36,59 @@
     return line.kind == ScannedLine::PAIR || line.kind == ScannedLine::UNENDED_COMMENT;
 }
 
-/// Line by line: the same ends, and the same pair or none.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs in their order, as gtest can compare and print them.
+Pairs toUtf8(ExtendedProperties::const_iterator it, ExtendedProperties::const_iterator end) {
+    Pairs pairs;
+    for (; it != end; ++it) {
+        pairs.emplace_back(utf8(it->first), utf8(it->second));
+    }
+    return pairs;
+}
+
+// The set that all scanned lines give together, in key order. The map has the ICU strings as keys,
+// because different lone surrogates become the same character in UTF-8.
+Pairs scannedSet(const std::string& text) {
+    std::map<icu::UnicodeString, icu::UnicodeString> set;
+    for (const ScannedLine& line : tools::scanProperties(text)) {
+        if (isPair(line)) {
+            set[line.key] = line.value;
+        }
+    }
+    return toUtf8(set.begin(), set.end());
+}
+
+/// Line by line: the same ends, and the same pair or none. Then as a whole: the same set.
 void expectSameReading(const std::string& text) {
     // Each round reads one line with both readers; loadLine moves pos to the line's end. They must
     // agree on whether a line is left, where it ends, and its pair. A failed ASSERT only leaves
     // this function, so callers check HasFatalFailure themselves.
+    // PrintToString escapes line ends and tabs, so that a failure shows them.
+    SCOPED_TRACE("text " + testing::PrintToString(text));
     PropertyScan scan(text);
     ScannedLine line;
     std::size_t pos = 0;
     for (;;) {
+        const std::size_t begin = pos;
         // A fresh object for each line holds at most that line's pair, so begin() is the pair or
         // there is none.
         ExtendedProperties one;
         const bool goesOn = one.loadLine(pos, text.data(), text.size());
-        ASSERT_EQ(scan.next(line), goesOn) << text;
+        ASSERT_EQ(scan.next(line), goesOn) << "from byte " << begin;
         if (!goesOn) {
-            return;
-        }
-        ASSERT_EQ(line.end, pos) << text;
-        ASSERT_EQ(isPair(line), one.begin() != one.end()) << text;
+            break;
+        }
+        ASSERT_EQ(line.end, pos) << "from byte " << begin;
+        ASSERT_EQ(isPair(line), one.begin() != one.end()) << "from byte " << begin;
         if (isPair(line)) {
-            ASSERT_EQ(utf8(line.key), utf8(one.begin()->first)) << text;
-            ASSERT_EQ(utf8(line.value), utf8(one.begin()->second)) << text;
-        }
-    }
+            ASSERT_EQ(utf8(line.key), utf8(one.begin()->first)) << "from byte " << begin;
+            ASSERT_EQ(utf8(line.value), utf8(one.begin()->second)) << "from byte " << begin;
+        }
+    }
+    ExtendedProperties all;
+    all.load(text.data(), text.size());
+    ASSERT_EQ(scannedSet(text), toUtf8(all.begin(), all.end()));
 }
 
 // Every text of up to four bytes over the ten bytes, 11111 texts in all. number is read as
@@ -98,6 +132,25 @@
     }
 }
 
+// Single random bytes seldom make a whole escape, a continued line or a key that comes twice, so
+// these texts of 0 to 39 pieces are put together from such things.
+TEST(PropertyScan, ReadsRandomPiecesAsTheLibraryDoes) {
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::vector<std::string> pieces = {
+        "a", "b", "a", "b", "=", ":", " = ", " ", "\t", "\n", "\n", "\r\n", "\r", "#", "!",
+        "\\", "\\\n  ", "\\\r\n\t", "\\n", "\\=", "\\ ", "\\q", "%a%",
+        "\\u0061", "\\u00e9", "\\uD800", "\\uFFFF", "\\u12"};
+    for (int i = 0; i < 2000 && !HasFatalFailure(); ++i) {
+        std::string text;
+        for (std::size_t left = random() % 40; left > 0; --left) {
+            text += pieces[random() % pieces.size()];
+        }
+        expectSameReading(text);
+    }
+}
+
 // Every regular file under the folder is read as raw bytes. More than five files must be found, so
 // an empty or wrong folder cannot pass.
 TEST(PropertyScan, ReadsTheCorpusOfTheFuzzerAsTheLibraryDoes) {
@@ -105,7 +158,9 @@
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(KELINFRA_CORPUS_FOLDER)) {
         if (entry.is_regular_file()) {
+            SCOPED_TRACE(entry.path().string());
             std::ifstream stream(entry.path(), std::ios::binary);
+            ASSERT_TRUE(stream.is_open());
             expectSameReading(
                 {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()});
             ++files;
@@ -132,6 +187,16 @@
     EXPECT_EQ(lines[2].end, 27U);
     EXPECT_EQ(lines[3].number, 6U);
     EXPECT_EQ(lines[3].end, 31U);
+}
+
+TEST(PropertyScan, GivesTheLaterPairOfAKeyAsTheLibraryDoes) {
+    const std::string twice = "a=1\nb=2\n\\u0061 : 3\n";
+    expectSameReading(twice);
+    EXPECT_EQ(scannedSet(twice), (Pairs{{"a", "3"}, {"b", "2"}}));
+    // The unended comment is read as the pair "" = "", which replaces the one before it.
+    const std::string unended = "=v\n# c";
+    expectSameReading(unended);
+    EXPECT_EQ(scannedSet(unended), (Pairs{{"", ""}}));
 }
 
 TEST(PropertyScan, FindsEachKindOfOddEscapeWithItsLine) {
@@ -155,4 +220,27 @@
     EXPECT_EQ(tools::scanProperties("k=v\\")[0].oddEscapes[0].kind, OddEscape::NOTHING);
 }
 
+// The pairs stand in key order and hold only what survives store() and load().
+TEST(PropertyScan, ReadsWhatTheLibraryStores) {
+    const Pairs pairs = {{"", "empty key"},
+                         {"#key", "= a : b"},
+                         {"a key ", "v "},
+                         {"caf\xC3\xA9", "5 \xE2\x82\xAC"},
+                         {"empty", ""},
+                         {"lines", "one\r\ntwo\tthree\\"}};
+    ExtendedProperties set;
+    for (const auto& [key, value] : pairs) {
+        set.putProperty(icu::UnicodeString::fromUTF8(key), icu::UnicodeString::fromUTF8(value));
+    }
+    std::string text(4096, '\0');
+    nx::oss::ByteArrayOutputStream out(text.data(), text.size());
+    set.store(out);
+    text.resize(out.getCount());
+    expectSameReading(text);
+    EXPECT_EQ(scannedSet(text), pairs);
+    for (const ScannedLine& line : tools::scanProperties(text)) {
+        EXPECT_TRUE(line.oddEscapes.empty()) << "line " << line.number;
+    }
+}
+
 }  // namespace
